detail_from_mapped_item loses geometry when the detail is of kind 260. Such a detail keeps its geometry in the geometric set it carries, but the function reads the detail's own item list, so it answers 0 and the set's items never reach out. We want those items in out after the detail's own, moved by the instance transform like the rest, and shared rather than taken when the detail or the set has other holders. A detail whose item count is negative, or whose item array is missing, should count as having no items of its own.

detail_from_mapped_item fills out from the record behind mapping_source. It sets out->item_count to detail->item_count and then either takes detail->items or copies that array, depending on detail->head.use_count. Nothing in this step looks at detail->kind. A representation_map, however, can be a carrier: with kind 260 its subtype points to a geometric_set, and that set has an item_count and items of its own.

For such a detail, the present lines read the wrong list. Take an unshared detail of kind 260 with item_count 0, whose set holds four curves, placed by a shift of (10, 0, 0). Today out->item_count becomes 0, out->items becomes null, and the four curves stay behind in the set. The caller still gets 0, which means success, so it has no sign that the DITTO came out empty. With the new lines, out ends up with item_count 4 and the same four selects, and they are there before the instance transform is applied.

The second weakness is that the count is trusted without regard to the array. If a shared detail says item_count 3 but its items pointer is null, pool_copy is asked for three elements and reads them through the null pointer. If the detail is not shared, out simply inherits a count of 3 with no array behind it. A negative count is also copied into out as it stands. With the new lines, out->item_count is 0 in all of these cases, and pool_copy with a count of 0 answers null.

I considered choosing one list by kind: the set's for kind 260 and the detail's own otherwise. That is shorter, but a detail of kind 260 that also has items of its own would then lose those, although it passes them on today. The transform of a whole representation map already moves its items and also those of a kind 260 set, so the rest of the toolkit treats the two lists as adding up. I do the same here: the detail's own items come first and the set's items follow.

Keeping the own list first also lets me leave the existing handover alone. An unshared detail still passes its array pointer straight to out, without a new allocation. Only when a carried set really has items does append_items build a longer array, copy both parts into it and free the shorter one. For the ordinary detail with a sound list, the outcome is therefore the same as now.

Ownership needs the most care. use_count counts the owners beyond the first, so a detail with use_count 0 has a single holder and can be emptied. The set is a record in its own right with its own use_count, and a detail with one holder can carry a set that another record also holds. Taking the items in that situation would empty the set for that other holder. So the set's items are taken only when both counts are 0. In every other case they are shared, and each non-null select gains one owner, which is what already happens to the items of a shared detail.

When the items are taken, the set is left with item_count 0 and a null array. The set itself stays attached to the detail, so the detail's kind and subtype still agree and a later release of the detail finds a valid, empty set. When the set is shared, it keeps its array and count untouched, because out gets an array of its own that holds the same select pointers.

The order of steps inside add_set_items is deliberate. The pool array helper throws when the pool refuses a request, so append_items allocates before it changes the map, and the owner counts or the set's fields change only after that. A refused allocation at this point leaves the set as it was and leaves out with the detail's own items, with nothing owned twice.

Both use_count values are read where the detail's count is read now, which is after out has let go of its former contents. That matters if out itself held the same set before the call: releasing out's former subtype drops one owner first, and only then is it decided whether the set still has another holder. Reading the counts any earlier could make a list look shared when it no longer is.

The appended selects need no handling of their own when it comes to moving them. They sit in out->items before the instance operator is built, so they should move in the same pass as the detail's own items. In the shared case they move for every holder of the set. That is the same contract the function already has for a shared detail, whose items move for all the DITTOs that hold it.

I leave kind 261 as it is. A detail that carries another mapped item brings a second placement with it, and folding or nesting that placement is a separate decision. It also depends on whether the release used for out's items accepts a select of code 261, which still has to be checked. The return values stay the same too: a detail without readable items is an empty detail, not a missing one, so the answer remains 0.

Tests should pin down a kind 260 detail in three situations: unshared, where out holds the set's selects and the set is empty afterwards; with a shared detail; and with an unshared detail over a shared set. In the last two, the set keeps its items and each select's use_count rises by one. One case should give a detail both an item of its own and a set with two, and expect three items with the detail's own first. Another should use item_count 3 with a null array, shared and unshared, and expect 0 items and the answer 0. A point in the set with a known shift would show that the appended items really move.

@@ -57,6 +57,51 @@
     copy->z = d->z;
   }
   return copy;
+}
+
+// The geometric set that a map of kind 260 carries as its subtype. Null for the other kinds.
+geometric_set* carried_set(const representation_map* map) {
+  if (map->kind != geometric_set::kCode) return nullptr;
+  return static_cast<geometric_set*>(map->subtype);
+}
+
+// The number of selects that can be read from a list. A list without an array holds none, and
+// neither does one with a negative count.
+int readable_count(select_ref* const* items, int count) {
+  return items != nullptr && count > 0 ? count : 0;
+}
+
+// One more owner for each select of a list that a second record holds from now on.
+void share_items(select_ref* const* items, int count) {
+  for (int i = 0; i < count; ++i)
+    if (items[i] != nullptr) ++items[i]->head.use_count;
+}
+
+// Puts count selects behind the items the map already has. The map gets a longer array in place of
+// its old one; the list that is read stays as it is.
+void append_items(representation_map* map, select_ref* const* items, int count) {
+  if (count <= 0) return;
+  // Allocated first: a refused request leaves the map unchanged.
+  select_ref** joined = geometry_detail::pool_array<select_ref*>(geometry_detail::count_of(map->item_count) +
+                                                                 geometry_detail::count_of(count));
+  for (int i = 0; i < map->item_count; ++i) joined[i] = map->items[i];
+  for (int i = 0; i < count; ++i) joined[map->item_count + i] = items[i];
+  release_detail::free_array(map->items);
+  map->items = joined;
+  map->item_count += count;
+}
+
+// Adds the set's items to the map. With take the set is left empty. Without it the set keeps its
+// items, and each of them gains one owner.
+void add_set_items(representation_map* map, geometric_set* set, bool take) {
+  const int count = readable_count(set->items, set->item_count);
+  append_items(map, set->items, count);
+  if (!take) {
+    share_items(set->items, count);
+    return;
+  }
+  set->item_count = 0;
+  release_detail::free_array(set->items);
 }
 
 }  // namespace
@@ -130,6 +175,8 @@
   libere_transformation_operator_2d(flat);
 }
 
+// The items of out are the detail's own, followed by those of the geometric set that a detail of
+// kind 260 carries. All of them are moved by the instance transform.
 int detail_from_mapped_item(mapped_item* item, representation_map* out) {
   // out must not be the source, since out is emptied before the source's items are read.
   if (item == nullptr || item->mapping_source == nullptr || out == nullptr || out == item->mapping_source) return -1;
@@ -142,19 +189,24 @@
   copy_entity_header(&out->head, &item->head);
   out->head.use_count = owners;
   out->kind = representation_map::kCode;
-  out->item_count = detail->item_count;
-  // An unshared detail hands over its items and is left empty. A shared one gives a copy of its
-  // item array, and each item gains one owner.
-  if (detail->head.use_count == 0) {
+  // A count that its array does not back up is taken as 0.
+  out->item_count = readable_count(detail->items, detail->item_count);
+  // An unshared detail hands over its own items and keeps none of them. A shared one gives a copy
+  // of its item array, and each item gains one owner.
+  const bool unshared = detail->head.use_count == 0;
+  if (unshared) {
     out->items = detail->items;
     detail->item_count = 0;
     detail->items = nullptr;
   } else {
     // Other DITTOs still hold the detail: its items are shared, not taken.
-    out->items = geometry_detail::pool_copy(detail->items, geometry_detail::count_of(detail->item_count));
-    for (int i = 0; out->items != nullptr && i < out->item_count; ++i)
-      if (out->items[i] != nullptr) ++out->items[i]->head.use_count;
-  }
+    out->items = geometry_detail::pool_copy(detail->items, geometry_detail::count_of(out->item_count));
+    share_items(out->items, out->item_count);
+  }
+  // The set has owners of its own: its items are taken only when neither the detail nor the set is
+  // held elsewhere.
+  geometric_set* set = carried_set(detail);
+  if (set != nullptr) add_set_items(out, set, unshared && set->head.use_count == 0);
 
   bool temporary = false;
   // May build an operator just for this call, and flags it through temporary.
